The GOParamsLibrary tests ask for definitions mainly by game-object kind. They do not exercise the library's own kind numbers: cacheExists is tried only on "post", and neither libraryKindOf nor direct creation by library kind is checked. A damaged cache is also untested, although the library promises to refuse it and try again on a later request. The growth test looks at the slot count only after all six loads, so early growth could go unnoticed. Please cover these behaviours, keeping every existing check, so that a wrong mapping or a half-read definition shows up here.

The library works with two numberings. Callers pass a GameObjectKind, where a ground object is 2 and an Ovni is 5, while cacheExists, create and libraryKindOf use the library's own numbers, where the same two are 1 and 4. An off-by-one between them is the most likely mistake in this class, so the tests should state the mapping directly.

At present, the cacheExists checks use only "post": library kinds 0 and 5 must be false and 1 must be true. The fixture also writes "tank", "plane" and "ufo", but no neighbouring check asks for them under their library kinds 2, 3 and 4. If cacheExists wrongly refused library kind 4, those three lines would still pass. With the new loop, the call for "ufo" with 4 must return true, so that mistake fails with the name in the message. I also add "nothing" under kind 1, which must be false because its cache is only written a few lines later.

To avoid repeating the pairs in several tests, I put them in one table, kStoredKinds, next to LibraryTree. Each row holds the name of a written cache, its GameObjectKind and the expected library number. The numbers are written as literals on purpose. Computing them as the object kind minus one, or taking them from libraryKindOf, would let the test repeat the very mistake it is meant to catch.

The mapping test goes over the table and then over -1, 0, 1 and 6, which must all give kNoLibraryKind. The value 1 deserves its place there, because it is GameObjectKind::Plain, a real kind that has no definition class, and it is also the library number of a ground object. An implementation that returned its argument unchanged would fail here: it would give 2 for GroundObject where the table expects 1.

Direct creation needs its own test because its contract is wider than a non-null result. For each row, create must return a definition with the right name and mesh, find must return the same pointer, and getParams with the object kind must return it too. That last check matters most. If create recorded the wrong number for the slot, the definition would load correctly and yet be refused when the world asks for it by GameObjectKind.

In the same test I first ask create for two things it must refuse: "nothing", which has no cache, and "post" as library kind 2, whose cache belongs to another class. After both refusals findFreeSlot must return 0. The four successful creations then leave five slots with index 4 as the first free one. Calling findFreeSlot is harmless at these points, since it grows the array only when no slot is free.

For the damaged cache I considered writing a file of arbitrary bytes, but a bad header would probably be refused before any field is read. Keeping the first half of a real cache is a better case: the header should survive, because the object fields take up far more room than it does, and reading should then run out of data partway. The helper damageCache does this and returns the whole content, so the test can put the file back exactly as it was. Halving is also safe if the file were unexpectedly empty, whereas dropping a last byte would need a guard.

With "post" cut in half, getParams must return null, contains must be false and slot 0 must still be free. Once the bytes are restored, the same library must return a definition whose mesh is "post.mesh". This catches a library that keeps a half-read or default definition, and also one that remembers the failure. I then damage the file a second time and expect the same pointer, because a definition that is already held should be served from memory whatever happens to its file.

The growth test needs only one more check. It loads six names and compares the slot count with 6 after the loop, so an array that started empty and grew with each load would also end at 6 and pass that comparison. Checking inside the loop requires 5 while i is 0 to 4 and 6 when i is 5. Under that check an array that started empty fails on the first name, where its count would be 1. The final comparison stays as it is.

All of this relies on the library's documented behaviour, so no production code has to change. DefinitionTestTree already offers readBytes, writeBytes and cachePath, which is all the damage helper needs. The opening comment gains two sentences, so that it also describes creation by library number and the second attempt at a damaged cache. I leave out whether cacheExists accepts a damaged file, because its contract does not say, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * ovni before any library exists. The library loads a name on its first request and serves later
  * requests from memory, even after the file is gone. It answers null for blank or missing names
  * and for kinds that differ from the cache or from the first load. Its slot array starts at five
- * and grows by one.
+ * and grows by one. It also creates a definition directly from its own kind number, which is one
+ * below the game-object kind. A damaged cache is refused and read again on the next request.
  */
 #include "DefinitionTestTree.h"
 
@@ -36,6 +37,30 @@
         writeDefinition<AirObjParams>("plane", "plane.mesh");
         writeDefinition<OvniParams>("ufo", "ufo.mesh");
     }
+
+    // Keeps only the first half of a cache and returns its whole content, for putting it back.
+    std::vector<uint8_t> damageCache(const std::string& name) const
+    {
+        const std::string path = cachePath(name, "ZVO");
+        const std::vector<uint8_t> whole = readBytes(path);
+        std::vector<uint8_t> half = whole;
+        half.resize(whole.size() / 2);
+        writeBytes(path, half);
+        return whole;
+    }
+};
+
+// The caches of LibraryTree with the world's number and the library's own number of their kind.
+struct StoredKind {
+    const char* name;
+    GameObjectKind objectKind;
+    int libraryKind;
+};
+constexpr StoredKind kStoredKinds[] = {
+    {"post", GameObjectKind::GroundObject, 1},
+    {"tank", GameObjectKind::GroundVehicle, 2},
+    {"plane", GameObjectKind::AirObject, 3},
+    {"ufo", GameObjectKind::Ovni, 4},
 };
 }  // namespace
 
@@ -94,6 +119,9 @@
     EXPECT_FALSE(GOParamsLibrary::cacheExists("post", 0));
     EXPECT_FALSE(GOParamsLibrary::cacheExists("post", 5));
     EXPECT_TRUE(GOParamsLibrary::cacheExists("post", 1));
+    EXPECT_FALSE(GOParamsLibrary::cacheExists("nothing", 1));
+    for (const auto& s : kStoredKinds)
+        EXPECT_TRUE(GOParamsLibrary::cacheExists(s.name, s.libraryKind)) << s.name;
 
     // A name that was missing is looked for again on the next request.
     writeDefinition<GroundObjParams>("nothing", "late.mesh");
@@ -120,6 +148,56 @@
     EXPECT_EQ(lib.getParams("twin", GameObjectKind::Ovni), nullptr);
 }
 
+TEST(GOParamsLibrary, MapsObjectKindsToItsOwnNumbers)
+{
+    for (const auto& s : kStoredKinds)
+        EXPECT_EQ(GOParamsLibrary::libraryKindOf(static_cast<int>(s.objectKind)), s.libraryKind) << s.name;
+    // Plain objects (1) have no definition class; the others are no kinds at all.
+    for (const int kind : {-1, 0, 1, 6})
+        EXPECT_EQ(GOParamsLibrary::libraryKindOf(kind), GOParamsLibrary::kNoLibraryKind) << kind;
+}
+
+TEST(GOParamsLibrary, CreatesByItsOwnKindNumber)
+{
+    LibraryTree t;
+    GOParamsLibrary lib(nullptr);
+    // A missing cache and a cache of another class leave the first slot free.
+    EXPECT_EQ(lib.create("nothing", 1), nullptr);
+    EXPECT_EQ(lib.create("post", 2), nullptr);
+    EXPECT_EQ(lib.findFreeSlot(), 0u);
+
+    for (const auto& s : kStoredKinds) {
+        goParams* made = lib.create(s.name, s.libraryKind);
+        ASSERT_NE(made, nullptr) << s.name;
+        EXPECT_EQ(made->getName(), s.name);
+        EXPECT_EQ(made->meshName, std::string(s.name) + ".mesh");
+        EXPECT_EQ(lib.find(s.name), made);
+        // The world's number for the same kind finds the definition made here.
+        EXPECT_EQ(lib.getParams(s.name, s.objectKind), made) << s.name;
+    }
+    EXPECT_EQ(lib.findFreeSlot(), 4u);
+    EXPECT_EQ(lib.slotCount(), 5u);
+}
+
+TEST(GOParamsLibrary, TriesADamagedCacheAgain)
+{
+    LibraryTree t;
+    GOParamsLibrary lib(nullptr);
+    const std::vector<uint8_t> whole = t.damageCache("post");
+    EXPECT_EQ(lib.getParams("post", GameObjectKind::GroundObject), nullptr);
+    EXPECT_FALSE(lib.contains("post"));
+    EXPECT_EQ(lib.findFreeSlot(), 0u);
+
+    t.writeBytes(t.cachePath("post", "ZVO"), whole);
+    goParams* post = lib.getParams("post", GameObjectKind::GroundObject);
+    ASSERT_NE(post, nullptr);
+    EXPECT_EQ(post->meshName, "post.mesh");
+
+    // Once held, the definition no longer depends on its file.
+    t.damageCache("post");
+    EXPECT_EQ(lib.getParams("post", GameObjectKind::GroundObject), post);
+}
+
 TEST(GOParamsLibrary, GrowsByOneSlot)
 {
     DefinitionTestTree t;
@@ -130,6 +208,8 @@
         writeDefinition<GroundObjParams>(name, name + ".mesh");
         defs.push_back(lib.getParams(name, GameObjectKind::GroundObject));
         ASSERT_NE(defs.back(), nullptr);
+        // The first five names fit; only the sixth adds a slot.
+        EXPECT_EQ(lib.slotCount(), i < 5 ? 5u : 6u) << name;
     }
     // Six names against five initial slots means one growth step.
     EXPECT_EQ(lib.slotCount(), 6u);
